The handler for /api/generate is one long function that interprets the request body, schedules the runner, works out what the model says and sends it. The type checks on request fields are repeated at every use. The rule that tells a load request from a generation is written twice, once for serving and once for sorting recorded requests, so the two can drift apart. The request should be interpreted in one place, the load rule should exist once, and the model's output should be worked out apart from locks, gates and sending. Clients and tests must get the same answers, counts and request lists as today.

The function generate does four jobs in a row. It parses the body and picks out fields, runs the scheduler for the model's runner, turns the scripted text into chunks and a done line, and sends the result as a stream or as one envelope. The second job needs the mutex and the server's own state. The first and third need neither, yet they share their local variables with everything else.

The most visible cost is the handling of the parsed body. The raw Json value named request, together with the flag isObject, stays in use almost to the end of the function. The model, the options, the prompt, think and stream are each read at a different point, and nearly every one repeats the isObject test, a contains call and a type check. To learn which defaults an incomplete request gets, a reader has to collect them from all over the function.

The more serious weakness is the load rule. In generate, a body that is an object with a model and no prompt is a load request. The helper isLoad, which generateRequests and loadRequests use, spells out the same condition again on the recorded request, and its comment says that it is the same test. Nothing enforces that. If somebody changed the serving side, say to treat an empty prompt as a load, the recorded lists would still sort by the old rule.

Tests of the program check the number of load requests and index into the list of generation requests. A mismatch between the two copies would therefore show up as a wrong count or the wrong element at index 0, far away from its cause. That is why I want a single definition, and why it has to take the parsed Json value: the handler has no recorded Request at that point, while a recorded Request does carry its parsed body in json.

My plan is to read the body once into a small struct, GenerateCall, whose member initialisers are the defaults: model "qwen3:8b", window 4096, numPredict -1, think true and stream false. A function readGenerate fills it. After that, generate works with typed values and never touches the raw body again. Two small readers, stringAt and integerAt, hold the type checks. The handler show can use stringAt as well, since it reads its model name with the same kind of condition and merely falls back to an empty name.

The second piece is runModel, which takes the call and the Answer and returns the chunks, the response text and the done line. It needs no lock, gate or HTTP response, so it can be a free function. The caller already sends an Answer without modelText another way before this point, so runModel may dereference modelText, and its comment states that condition.

I considered making these steps private member functions. That would mean declaring them in the class header, although none of them needs a member. Free functions and local structs in the unnamed namespace keep the class interface as it is. I also considered moving the scheduler out, but it reads and writes runners, facts, loads, reloads and availableMemory under the mutex. As a free function it would need all of those passed in, which is worse than leaving it where it is. It only switches to call.model and call.numCtx.

Malformed input needs care, because a test server should tolerate it in the same way as before. For a body of [] the present code finds that isObject is false, uses "qwen3:8b" with 4096, and does not take the load branch. With readGenerate the early return leaves every default in place, loadOnly included, so the outcome is the same. A body that fails to parse behaves alike, since the discarded value is not an object either.

A body of {"model": 7} is a subtler case. Today the model is not a string, so the name falls back to "qwen3:8b", but contains("model") is still true and there is no prompt, so it counts as a load. I keep exactly that: stringAt returns the fallback, while isLoad asks only whether the key is present. Testing whether the name is non-empty would have looked neater, but it would have changed the result for this input.

Options have the same kind of trap. The present code reads them only when they are an object and accepts only integer values. In the new form, readGenerate checks that the key exists, and integerAt checks both that its argument is an object and that the value is an integer. So "options": "fast" and "num_ctx": 4096.5 both leave the window at 4096, as they do now.

For the output, take a thinking text of two tokens, an answer of three tokens and num_predict 3. The present loop goes over two pairs of field name and text, and charges both to one budget. It emits two thinking chunks and one response chunk, then sets the reason to "length", and eval_count is 3. The lambda say shares the same budget and reason between its two calls, so it gives the same three chunks, the same reason and the same count. The response text is the single token that fitted.

The present loop also compares the field name with "response" on every token to decide whether to add it to whole. With say returning the text that it has sent, the result of the second call is the response text and that of the first is ignored, so the comparison disappears. The thinking condition shrinks too. Its check for an empty text is unnecessary, because an empty text yields no tokens and therefore no chunks. What remains is call.think or thinksAnyway.

The order of events in the handler has to stay put, since gates make it observable. The output is still computed before the wait at a.gate, and the test on stream and gateAfterChunks that decides whether to wait there is the same apart from the name call.stream. The stream's lines are still the dumped chunks followed by the dumped done line, so a stall or a cut at a given index falls on the same line as before.

Existing tests should pass without change, and that is the main thing to confirm. If I wanted to pin down the fragile parts, I would post {"model": 7} and check that it appears in loadRequests and not in generateRequests, and post a generation whose thinking uses up part of num_predict and check the reason and the count. For the prompt limit I would use one prompt of exactly num_ctx tokens, which keeps the scripted text, and one of a token more, which gets truncatedAnswer with prompt_eval_count capped at the window.

@@ -65,6 +65,104 @@
     last["prompt_eval_count"] = promptCount;
     last["eval_count"] = evalCount;
     return last;
+}
+
+// The string at a key of a request body, or the fallback when the body is not an object or the
+// key is absent or holds another type.
+std::string stringAt(const Json& body, const char* key, const std::string& fallback = {})
+{
+    return body.is_object() && body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : fallback;
+}
+
+// The same for an integer; a number with a fraction gives the fallback.
+long integerAt(const Json& body, const char* key, long fallback)
+{
+    return body.is_object() && body.contains(key) && body[key].is_number_integer() ? body[key].get<long>() : fallback;
+}
+
+// Tells a load request from a generation, for serving as well as for the recorded requests.
+bool isLoad(const Json& body)
+{
+    return body.is_object() && body.contains("model") && !body.contains("prompt");
+}
+
+// What a body of /api/generate asks for; the initial values stand for what it leaves out.
+struct GenerateCall
+{
+    std::string model = "qwen3:8b";
+    std::string prompt;
+    long numCtx = 4096;
+    long numPredict = -1; // negative: no limit
+    bool loadOnly = false;
+    bool think = true; // false only for a literal "think": false
+    bool stream = false; // true only for a literal "stream": true
+};
+
+GenerateCall readGenerate(const std::string& body)
+{
+    const Json request = Json::parse(body, nullptr, false);
+    GenerateCall call;
+    if (!request.is_object())
+        return call;
+    call.model = stringAt(request, "model", call.model);
+    call.prompt = stringAt(request, "prompt");
+    if (request.contains("options")) {
+        const Json& options = request["options"];
+        call.numCtx = integerAt(options, "num_ctx", call.numCtx);
+        call.numPredict = integerAt(options, "num_predict", call.numPredict);
+    }
+    call.loadOnly = isLoad(request);
+    call.think = !(request.contains("think") && request["think"] == false);
+    call.stream = request.contains("stream") && request["stream"] == true;
+    return call;
+}
+
+// What the model makes of one call.
+struct ModelOutput
+{
+    std::vector<Json> chunks; // one token each, thinking first
+    std::string response; // the response tokens alone
+    Json last; // the done line
+};
+
+// Works out the output for an Answer whose modelText is set.
+ModelOutput runModel(const GenerateCall& call, const FakeOllamaServer::Answer& a)
+{
+    // The prompt is cut to the window without a word: when it has more tokens than the window, the
+    // fixed truncatedAnswer replaces the scripted text.
+    const long promptTokens = long(tokens(call.prompt).size());
+    const std::string text =
+        promptTokens > call.numCtx ? std::string(FakeOllamaServer::truncatedAnswer) : *a.modelText;
+    // One budget covers thinking and response tokens together. num_predict 3 with two thinking
+    // tokens leaves one response token and the reason "length".
+    long budget = call.numPredict < 0 ? std::numeric_limits<long>::max() : call.numPredict;
+    std::string reason = "stop";
+    ModelOutput output;
+    // Adds a chunk per token while the budget lasts, and returns the text that fitted.
+    const auto say = [&](const char* field, const std::string& source) {
+        std::string said;
+        for (const std::string& token : tokens(source)) {
+            if (budget <= 0) {
+                reason = "length";
+                break;
+            }
+            --budget;
+            Json piece = chunk(call.model);
+            piece["response"] = "";
+            piece[field] = token;
+            piece["done"] = false;
+            output.chunks.push_back(std::move(piece));
+            said += token;
+        }
+        return said;
+    };
+    if (call.think || a.thinksAnyway)
+        say("thinking", a.thinking);
+    output.response = say("response", text);
+    // eval_count is the number of chunks, and prompt_eval_count is the prompt's token count capped
+    // at the window.
+    output.last = closing(call.model, reason, output.chunks.size(), size_t(std::min(promptTokens, call.numCtx)));
+    return output;
 }
 
 } // namespace
@@ -208,11 +306,8 @@
 void FakeOllamaServer::show(const std::string& body, void* target)
 {
     auto& response = *static_cast<httplib::Response*>(target);
-    const Json request = Json::parse(body, nullptr, false);
     // A body that does not parse, or has no string model, gives an empty name and therefore a 404.
-    const std::string name = request.is_object() && request.contains("model") && request["model"].is_string()
-        ? request["model"].get<std::string>()
-        : std::string();
+    const std::string name = stringAt(Json::parse(body, nullptr, false), "model");
     ModelFacts f;
     {
         std::lock_guard lock(mutex);
@@ -248,35 +343,20 @@
 void FakeOllamaServer::generate(const std::string& body, void* target)
 {
     auto& response = *static_cast<httplib::Response*>(target);
-    const Json request = Json::parse(body, nullptr, false);
-    const bool isObject = request.is_object();
-    const std::string model = isObject && request.contains("model") && request["model"].is_string()
-        ? request["model"].get<std::string>()
-        : std::string("qwen3:8b");
-    // num_ctx defaults to 4096. num_predict -1 means no limit, and non-integer values in options
-    // are ignored.
-    long numCtx = 4096;
-    long numPredict = -1;
-    if (isObject && request.contains("options") && request["options"].is_object()) {
-        const Json& options = request["options"];
-        if (options.contains("num_ctx") && options["num_ctx"].is_number_integer())
-            numCtx = options["num_ctx"].get<long>();
-        if (options.contains("num_predict") && options["num_predict"].is_number_integer())
-            numPredict = options["num_predict"].get<long>();
-    }
+    const GenerateCall call = readGenerate(body);
 
     // The scheduler: one runner per model, reloaded for another window, after a memory check.
     Gate::Pass load;
     {
         std::lock_guard lock(mutex);
-        const auto runner = runners.find(model);
+        const auto runner = runners.find(call.model);
         // A model is loaded when it has no runner and reloaded when its runner has another window.
         // A matching runner skips the memory check.
-        if (runner == runners.end() || runner->second != numCtx) {
-            const ModelFacts f = facts.count(model) ? facts.at(model) : ModelFacts{};
+        if (runner == runners.end() || runner->second != call.numCtx) {
+            const ModelFacts f = facts.count(call.model) ? facts.at(call.model) : ModelFacts{};
             // GiB needed = weightsGiB + cacheMiBPerToken × numCtx / 1024. For example, 5 GiB of
             // weights at 0.125 MiB per token with numCtx 8192 needs 5 + 1 = 6 GiB.
-            const double needed = f.weightsGiB + f.cacheMiBPerToken * double(numCtx) / 1024.0;
+            const double needed = f.weightsGiB + f.cacheMiBPerToken * double(call.numCtx) / 1024.0;
             // Checked only after setAvailableMemory. A failing reload also drops the model's old
             // runner, so /api/ps no longer lists it.
             if (availableMemory && needed > *availableMemory) {
@@ -292,7 +372,7 @@
             }
             // Counts a first load or a reload, then records the new window.
             ++(runner == runners.end() ? loads : reloads);
-            runners[model] = numCtx;
+            runners[call.model] = call.numCtx;
             // The load gate is copied under the lock and waited at only after the lock is
             // released.
             load = loadGate;
@@ -300,10 +380,10 @@
     }
     // An object with a model and no prompt is a load request. It gets a done line with reason
     // "load" and consumes no queued answer.
-    if (isObject && request.contains("model") && !request.contains("prompt")) {
+    if (call.loadOnly) {
         if (!pass(load))
             return;
-        Json done = closing(model, "load", 0);
+        Json done = closing(call.model, "load", 0);
         response.status = 200;
         response.set_content(done.dump(), "application/json; charset=utf-8");
         return;
@@ -330,55 +410,14 @@
         return;
     }
 
-    // The prompt is cut to the window without a word; the model then answers from what is left.
-    const std::string prompt = isObject && request.contains("prompt") && request["prompt"].is_string()
-        ? request["prompt"].get<std::string>()
-        : std::string();
-    const long promptTokens = long(tokens(prompt).size());
-    // When the prompt has more tokens than the window, the fixed truncatedAnswer replaces the
-    // scripted text.
-    const std::string text = promptTokens > numCtx ? std::string(truncatedAnswer) : *a.modelText;
-    // Thinking is sent when the Answer has some and the request did not set think to false, or
-    // when thinksAnyway is set.
-    const bool thinks = !a.thinking.empty()
-        && (a.thinksAnyway || !(isObject && request.contains("think") && request["think"] == false));
-
-    std::vector<Json> chunks;
-    // One budget covers thinking and response tokens together. num_predict 3 with two thinking
-    // tokens leaves one response token and the reason "length".
-    long budget = numPredict < 0 ? std::numeric_limits<long>::max() : numPredict;
-    std::string reason = "stop";
-    std::string whole;
-    for (const auto& [field, source] : {std::pair<const char*, std::string>{"thinking", thinks ? a.thinking : ""},
-                                        std::pair<const char*, std::string>{"response", text}}) {
-        for (const std::string& token : tokens(source)) {
-            if (budget <= 0) {
-                reason = "length";
-                break;
-            }
-            --budget;
-            Json piece = chunk(model);
-            piece["response"] = "";
-            piece[field] = token;
-            piece["done"] = false;
-            chunks.push_back(piece);
-            if (std::string(field) == "response")
-                whole += token;
-        }
-    }
-    // eval_count is the number of chunks sent, and prompt_eval_count is the prompt's token count
-    // capped at the window.
-    const Json last = closing(model, reason, chunks.size(), size_t(std::min(promptTokens, numCtx)));
-
-    // Only a literal true streams; an absent stream field gives one envelope.
-    const bool stream = isObject && request.contains("stream") && request["stream"] == true;
+    const ModelOutput output = runModel(call, a);
     // Held before the first byte; a stream that stalls later is held in its provider.
-    if ((!stream || a.gateAfterChunks <= 0) && !pass(a.gate))
+    if ((!call.stream || a.gateAfterChunks <= 0) && !pass(a.gate))
         return;
-    if (!stream) {
-        Json envelope = last;
+    if (!call.stream) {
+        Json envelope = output.last;
         // The envelope's response holds only response tokens; thinking tokens are left out of it.
-        envelope["response"] = whole;
+        envelope["response"] = output.response;
         response.status = 200;
         response.set_content(envelope.dump(), a.contentType);
         return;
@@ -387,9 +426,9 @@
     // The lines, counters and flags are copied into the provider, which runs after generate has
     // returned.
     auto lines = std::make_shared<std::vector<std::string>>();
-    for (const Json& piece : chunks)
+    for (const Json& piece : output.chunks)
         lines->push_back(piece.dump() + "\n");
-    lines->push_back(last.dump() + "\n");
+    lines->push_back(output.last.dump() + "\n");
     const Gate::Pass stall = a.gateAfterChunks > 0 ? a.gate : Gate::Pass();
     const size_t stallAt = size_t(std::max(a.gateAfterChunks, 0));
     const int closeAfter = a.closeAfterChunks;
@@ -547,20 +586,12 @@
     return result;
 }
 
-namespace {
-bool isLoad(const FakeOllamaServer::Request& r)
-{
-    // The same test generate applies to tell a load request from a generation.
-    return r.json.is_object() && r.json.contains("model") && !r.json.contains("prompt");
-}
-} // namespace
-
 // Generation requests only; load requests are filtered out.
 std::vector<FakeOllamaServer::Request> FakeOllamaServer::generateRequests() const
 {
     std::vector<Request> result;
     for (auto& r : requests()) {
-        if (r.path == "/api/generate" && !isLoad(r))
+        if (r.path == "/api/generate" && !isLoad(r.json))
             result.push_back(std::move(r));
     }
     return result;
@@ -571,7 +602,7 @@
 {
     std::vector<Request> result;
     for (auto& r : requests()) {
-        if (r.path == "/api/generate" && isLoad(r))
+        if (r.path == "/api/generate" && isLoad(r.json))
             result.push_back(std::move(r));
     }
     return result;
